Closing the skin database window during an install can leave the unpacked skin's folder behind in the user's skins folder, although the skin is never loaded and nothing is said about it. Installing the same skin again then gets a second, numbered folder. When the window closes before the skin is taken over, the folder made for that install should be gone, as the description of Install skin promises.

`RunInstaller` calls `FetchSkin` and then asks `StillWanted(link)`. If the window has closed, it returns at once. The progress callback can cancel a running download, but it cannot help once the archive has arrived, and it probably is never called when the archive comes from the cache. A window that closes while the archive is being unpacked therefore gets as far as `FetchResult::Ready`, and `xml` names a complete skin folder. The early return forgets that path and leaves the folder on disk.

There is a second, narrower way to the same result. In the `Ready` case the loader posts a call that runs `LoadInstalledSkin(xml)`, and `PostToWindow` runs a call only while the same opening is still open. If the window closes after the call is posted but before the main thread reaches it, the call is dropped and the folder stays. A `remove_all` beside the early return would fix the first path and miss this one, because by then the loader has finished and no code of its own runs any more.

So I tie the folder to the call that is meant to load it. `UnpackedSkin` holds the path of skin.xml, and its destructor removes the folder around that file unless `Take()` has been called. `std::function` needs a copyable callable, so the object sits in a `shared_ptr` that the loader and the posted lambda share. The early return destroys the only reference, and a dropped call releases the last one. When the call does run, `Take()` empties the stored path before `LoadInstalledSkin` starts, so the folder is safe while the shell loads the skin. An explicit check inside the posted call would not work, since a dropped call never executes.

Take a skin whose folder is "Blue Night", with the window closed during unpacking. At present `xml` ends in "Blue Night/skin.xml", `StillWanted` is false, and the folder remains. The next install finds the name taken and gets "Blue Night (2)". With `UnpackedSkin`, the return removes "Blue Night", and the next install gets that name again. If the window stays open, `Take()` returns the same path that `LoadInstalledSkin` receives today. For a failed fetch, `xml` is still empty, because only `Ready` promises a path in it, so the destructor does nothing and the error messages are as before.

Removing the whole folder is acceptable because `FetchSkin` always makes a new one and never reuses an existing folder. The last reference may be released on either thread, but the `shared_ptr` count orders the write in `Take()` before the destructor's read. Tests should close the window once while a cached archive is being unpacked and once between posting the call and running it, and expect no skin folder and no load in both cases. A third test should let the install finish and check that the folder and its skin.xml survive after the posted call has been destroyed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "os/file_io.h"
 #include "os/user_folders.h"
@@ -38,6 +39,27 @@
 struct ProgressHandOff {
   std::atomic<std::int64_t> done{0}, total{0};
   std::atomic<bool> waiting{false};
+};
+
+// An unpacked skin on its way from the loader to the main thread. The posted
+// call that loads it takes it; when the window closes first, that call never
+// runs, and the skin's folder is removed with the last reference to this.
+class UnpackedSkin {
+ public:
+  // `xml` is the path of the unpacked skin.xml, or empty when there is none.
+  explicit UnpackedSkin(std::string xml) : xml_(std::move(xml)) {}
+  ~UnpackedSkin() {
+    if (xml_.empty()) return;
+    std::error_code ec;  // FetchSkin made the folder anew for this skin
+    std::filesystem::remove_all(std::filesystem::path(xml_).parent_path(), ec);
+  }
+  UnpackedSkin(const UnpackedSkin&) = delete;
+  UnpackedSkin& operator=(const UnpackedSkin&) = delete;
+  // The path of skin.xml, whose folder stays from now on.
+  std::string Take() { return std::exchange(xml_, std::string()); }
+
+ private:
+  std::string xml_;
 };
 
 // On the main thread, once the skin has arrived.
@@ -80,7 +102,9 @@
   };
   std::string xml, why;
   const FetchResult result = FetchSkin(skin, &xml, &why, {}, progress);
-  if (!StillWanted(link)) return;  // closed meanwhile: nothing is loaded or said
+  const auto unpacked = std::make_shared<UnpackedSkin>(xml);  // empty unless Ready
+  // Closed meanwhile: nothing is loaded or said, and no skin folder stays.
+  if (!StillWanted(link)) return;
   switch (result) {
     case FetchResult::DownloadFailed:
       ShowError(link, "The Skin could Not be downloaded!\r\n\r\n" + why);
@@ -89,7 +113,9 @@
     case FetchResult::NoFolder:
       ShowError(link, "The Skin could not be installed.\r\n\r\n" + why);
       return;
-    case FetchResult::Ready: PostToWindow(link, [xml] { LoadInstalledSkin(xml); }); return;
+    case FetchResult::Ready:
+      PostToWindow(link, [unpacked] { LoadInstalledSkin(unpacked->Take()); });
+      return;
   }
 }
 
